The reply lookup honours only the first catalogue entry for a message id. If an id is listed as both sent and handled, its order in the catalogue decides whether a request waits for its reply. Both directions should count in either order, so the virtual clock waits for such replies.

Both lookups over kMessages stop at the first entry whose id matches. isHandled returns whether that one entry is HANDLED, and awaitedReply tests only that one entry for SENT. This is fine while an id has one entry, but a message that travels both ways needs two, because an entry carries a single Direction. The second entry is then ignored. A missed pair matters because a request with an awaited reply is background work until that reply is pushed, and the virtual clock waits for it.

Take 100 as SENT, and 101 listed first as SENT and then as HANDLED. Today isHandled(101) stops at the SENT entry and returns false, so awaitedReply(100) gives 0 and nothing is awaited. With the two entries for 101 swapped, the same call gives 101. Under the new lines it gives 101 in both orders, because the search goes on until both the id and the direction match. The request side has the same weakness: if 100 is listed as HANDLED before SENT, awaitedReply(100) gives 0 today and 101 afterwards.

I could add a further Direction value for messages that go both ways, but the catalogue supplies the direction names and its other users would probably have to learn the new one. A single search that takes the wanted direction keeps the entries as they are. It also lets awaitedReply state its rule in one expression instead of repeating the loop.

For ids with one entry the results stay the same, including 0 for an unlisted id. For 65535 the sum still wraps to 0, so the answer is 0 whatever the catalogue says about id 0. The existing awaitedReply cases should therefore hold unchanged. A test for the new behaviour needs an id listed in both directions, ideally once in each order. Before such an id goes into the catalogue, it still has to be checked that the other places that include it accept two entries for one id.

@@ -43,9 +43,11 @@
 #undef BS_MESSAGE
 };
 
-bool isHandled(std::uint16_t msgId) {
+bool isListed(std::uint16_t msgId, Direction direction) {
+    // A message that goes both ways has one entry for each direction, in either order, so the
+    // search does not stop at the first entry with the id.
     for (const Message& message : kMessages) {
-        if (message.id == msgId) return message.direction == Direction::HANDLED;
+        if (message.id == msgId && message.direction == direction) return true;
     }
     return false;
 }
@@ -58,15 +60,10 @@
 }  // namespace
 
 std::uint16_t MsgPool::awaitedReply(std::uint16_t msgId) {
-    for (const Message& message : kMessages) {
-        if (message.id == msgId) {
-            const std::uint16_t reply = std::uint16_t(msgId + 1);
-            // If 100 is SENT and 101 is HANDLED, 100 awaits 101. For 65535 the sum wraps to 0,
-            // which already means no reply.
-            return message.direction == Direction::SENT && isHandled(reply) ? reply : 0;
-        }
-    }
-    return 0;
+    const std::uint16_t reply = std::uint16_t(msgId + 1);
+    // If 100 is SENT and 101 is HANDLED, 100 awaits 101, whatever else the two are listed as.
+    // For 65535 the sum wraps to 0, which already means no reply.
+    return isListed(msgId, Direction::SENT) && isListed(reply, Direction::HANDLED) ? reply : 0;
 }
 
 MsgPool::~MsgPool() {
